The model fuzz target never supplies the optional per-temperature OCV table that a model file may carry, so the evaluator's handling of it is never fuzzed, and the open-circuit voltage itself is never checked. The target should also generate such tables, including ones of the wrong shape. For accepted models it should check that OCV results fit the SOC axis and stay within the table's values.

The target fills a `ModelData`, builds a `ModelEvaluator` from it and checks the capacity and the parameters from `at()`. It leaves `ocv_temps` and `ocv_table` empty, so `has_ocv_table()` is false for every input and the OCV always comes from the linear law of `ocv0` and `ocvrel`. The table is a separate path with its own unique temperatures, averaged rows and interpolation, and a mistake there would go unnoticed. `ocv()` and `ocv_slope()` are not called directly here either, so their results are not compared with anything.

I generate the table just before the evaluator is built, behind a `ConsumeBool()`, so that models without one still occur. It has up to three temperatures, drawn with the same `values` helper as the other axes, and rows in the 3 to 4.2 V range. One time in eight there is a row too many, and one row in eight is a value too long. I prefer these odds to an even choice, because a single bad row should make the evaluator reject the model, and the new checks need accepted models. The extra bytes come before the temperature `t` is drawn, so a saved input long enough to reach this point may decode differently from there on. An exhausted input yields false and gets no table.

The size check applies with or without a table: `ocv(t)` and `ocv_slope(t)` must each have one value per point of `soc_axis()`. With a table, the header documents linear interpolation between its temperatures and held values beyond them, with repeated temperatures averaged. None of these steps can leave the range of a column, so the smallest and largest entry at each SOC point bound the result. I compare against the raw rows in `d` instead of reimplementing the interpolation, which could repeat the same error.

Take a column holding 3.5 V at 0 C and 3.7 V at 20 C. At 10 C the evaluator should give 3.6 V, which passes. If it extrapolated at 40 C it would give 3.9 V. Today that table is never built, so the error cannot show. With the new check, 3.9 exceeds 3.7 plus a tolerance of 3.7e-12, and the target stops with a message.

The special doubles need care. Averaging or interpolating values near the largest double can overflow, so I skip results that are not finite, as the capacity check does. Column entries can also be denormal, where a purely relative tolerance rounds to zero and harmless underflow would look like a violation. The tolerance is therefore 1e-12 times the largest of 1 and the two magnitudes. I run the direct OCV checks only for a finite `t`, while `at()` still receives any `t`. Indexing the raw rows relies on the constructor rejecting wrong sizes, which the header promises; if it accepted a short table, a sanitizer build would probably report that as well.

@@ -3,6 +3,8 @@
 //
 // Besides "no crash", for a model the evaluator accepts:
 //  - the capacity between two temperatures lies between their values;
+//  - the OCV and its slope come on the model's SOC axis, and an OCV read from a
+//    table per temperature lies within the table's values at that SOC;
 //  - every parameter from at() comes on the tables' SOC grid (or one point).
 #include <algorithm>
 #include <cmath>
@@ -71,6 +73,17 @@
             d.tables[name] = rows;
         }
     }
+    // Optional OCV table per temperature on the SOC axis, which replaces the linear law of ocv0 and
+    // ocvrel. One time in eight it has a row too many, and one row in eight is a value too long.
+    if (p.ConsumeBool()) {
+        const auto n_ot = p.ConsumeIntegralInRange<std::size_t>(0, 3);
+        d.ocv_temps = values(p, n_ot, -20, 45);
+        const std::size_t n_rows = p.ConsumeIntegralInRange<int>(0, 7) == 0 ? n_ot + 1 : n_ot;
+        for (std::size_t i = 0; i < n_rows; ++i) {
+            const std::size_t n = p.ConsumeIntegralInRange<int>(0, 7) == 0 ? n_soc + 1 : n_soc;
+            d.ocv_table.push_back(values(p, n, 3, 4.2));
+        }
+    }
     // Only DataError is caught here, so any other exception leaves the target and counts as a
     // finding.
     try {
@@ -86,6 +99,24 @@
             const double tol = 1e-12 * std::max(std::fabs(*lo), std::fabs(*hi));
             if (cap < *lo - tol || cap > *hi + tol) fuzz::fail("capacity outside its temperatures' values");
         }
+        // The OCV and its slope must have one value per point of the SOC axis. With an OCV table,
+        // each finite value must lie between the smallest and largest table entry at its SOC point.
+        // The tolerance has an absolute part because the entries may be denormal.
+        if (std::isfinite(t)) {
+            const std::vector<double> v = m.ocv(t);
+            const std::size_t n_axis = m.soc_axis().size();
+            if (v.size() != n_axis || m.ocv_slope(t).size() != n_axis) fuzz::fail("OCV off the SOC axis");
+            for (std::size_t k = 0; m.has_ocv_table() && k < n_axis; ++k) {
+                if (!std::isfinite(v[k])) continue;
+                double lo = d.ocv_table.front()[k], hi = lo;
+                for (const auto& row : d.ocv_table) {
+                    lo = std::min(lo, row[k]);
+                    hi = std::max(hi, row[k]);
+                }
+                const double tol = 1e-12 * std::max({1.0, std::fabs(lo), std::fabs(hi)});
+                if (v[k] < lo - tol || v[k] > hi + tol) fuzz::fail("OCV outside its table's values");
+            }
+        }
         // The parameters at t must all have the length of param_soc, and each branch must have
         // matching R and tau columns.
         const ecm::SimModel s = m.at(t, p.ConsumeBool());
